WindowWatch should keep searching when the window it has matched goes away before being drawn into. Some programs put up their titled window, hide or destroy it, and then show it again or show a replacement. Today the wait stays fixed on the first match, so a replacement is never considered and the wait fails although the program's window is up and drawing. The wait should move on to the next viewable window with the awaited title. On success, the titled time and size should belong to the window that was drawn into. If no further match comes, the earlier titled time and size should stay.

Once Evaluate finds a viewable window of the right process with the right title, it records goal.seen.titled and stores the id in goal.window. From then on, Handle returns before its switch for every event that is not damage. That works as long as the matched window stays up until it is drawn into. If the window is unmapped or destroyed first, nothing clears goal.window, so Handle goes on waiting for damage to a window that may never draw again.

The early return has a second effect: creation, property and destroy events are dropped while goal.window is set. The opening comment says that the tracked windows outlast one WaitFor call, so a gap in the tracking also reaches the next call. For this problem it means that clearing goal.window alone is not enough. A program may create the replacement before it destroys the old window, and that creation event would already be lost. Handle therefore has to keep processing these events, and the check for an existing match belongs in Evaluate, which returns at once while goal.window is set.

Suppose window A matches at 60 ms, is unmapped undrawn at 65 ms, and window B of the same process is created at 70 ms, viewable with the title at 80 ms and drawn into at 95 ms. At present goal.window stays A, everything about B is skipped, and WaitFor returns false at the deadline or when keepWaiting says no. With the change, the unmap at 65 ms clears goal.window, B matches at 80 ms, and the drawing at 95 ms completes the wait. The result is then titled at 80 ms and painted at 95 ms, with B's width and height.

An unmap event should not drop the match by itself. Events are handled some time after the server generates them, so the window may be mapped again by then. A window manager's frame can also be unmapped around the client, in which case the event names the frame and not goal.window. Asking Viewable about goal.window covers both situations, since it requires the ancestors to be mapped too. If a tooltip of the same program is unmapped while A is still viewable, Viewable(A) is true and A remains the match with its original titled time.

A destroy event needs the same question after the entry has been erased from tracked_, so that case can fall through into the unmap case. Viewable returns false when the server no longer knows the window, so a destroyed match is dropped. After clearing goal.window, Evaluate runs immediately, because another titled window may already be up and no further event need announce it. If there is none, the next creation, mapping or relevant property change probably triggers Evaluate, as it does before a first match.

I leave goal.seen.titled and the size as they are when a match is dropped. Evaluate overwrites titled on the next match, and the size as well once the geometry reply arrives. If no match follows, the caller still learns that a titled window was up, which is what it gets today in that situation. firstViewable is only set when it is empty, so it keeps its first value across a lost match. Damage handled while A is still the match completes the wait even if A's unmap is next in the queue.

The cost is that window creation and name changes between the match and the first drawing now probably lead to a few requests to the server. A damage event queued behind them is then time-stamped slightly later, since painted is taken from Clock::now() when the event is handled. I accept that, because it only happens when such events occur in that short interval, and without them a replacement cannot be recognised. Evaluate itself adds no requests there, because it returns before its loop.

A test against a real display should pin down four cases. A window hidden undrawn and then shown again should succeed with the later titled time, and so should a destroyed window followed by a replacement of another size, with that size reported. Unmapping an unrelated window must leave the match and its titled time alone. A lost match without a successor should still return false and keep the earlier titled time.

@@ -3,8 +3,10 @@
  * drawn into. The constructor subscribes to the root window; new children of the root are then
  * tracked with their pid and title, which property events refresh. WaitFor feeds queued events to
  * Handle, which calls Evaluate when a change could complete the match. Once Evaluate has set
- * goal.window, Handle looks only for damage to that window. The tracked windows outlast one
- * WaitFor call; the goal does not.
+ * goal.window, only damage to that window completes the wait. If the window stops being viewable
+ * before it is drawn into, Handle clears goal.window and the search goes on, so the tracked
+ * windows are kept up to date during that time too. The tracked windows outlast one WaitFor call;
+ * the goal does not.
  */
 #include "bench/startup/window_watch.h"
 
@@ -139,8 +141,10 @@
 
 // Notes the first viewable window of the process whatever its title, then looks for the titled
 // one. If a splash window is up at 40 ms and the titled window at 90 ms, firstViewable stays at 40
-// ms and titled becomes 90 ms.
+// ms and titled becomes 90 ms. If that titled window goes away undrawn and another one is up at
+// 120 ms, titled becomes 120 ms and firstViewable still stays at 40 ms.
 void WindowWatch::Evaluate(Goal& goal) {
+    if (goal.window != XCB_NONE) return;  // only the drawing is still awaited
     for (const Tracked& t : tracked_) {
         if (t.pid != goal.pid || !Viewable(t.id)) continue;
         const auto now = Clock::now();
@@ -148,8 +152,8 @@
         if (goal.seen.firstViewable == Clock::time_point{}) goal.seen.firstViewable = now;
         if (t.title != goal.title) continue;
         goal.seen.titled = now;
-        // From here on Handle ignores everything but damage, so titled and the size are not
-        // written again.
+        // While goal.window is set, Evaluate returns at once, so titled and the size are written
+        // again only if this window goes away undrawn and another match follows.
         goal.window = t.id;
         Owned<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, t.id), nullptr));
@@ -174,7 +178,8 @@
         if (goal.window != XCB_NONE && e.drawable == goal.window) goal.seen.painted = Clock::now();
         return;
     }
-    if (goal.window != XCB_NONE) return;  // only the drawing is still awaited
+    // The rest is handled even while only the drawing is awaited: a window created or renamed now
+    // may be the one that replaces the matched window.
     switch (type) {
         case XCB_CREATE_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event);
@@ -200,8 +205,20 @@
             // The server may use the id again for a new window, which must not inherit this pid
             // and title.
             std::erase_if(tracked_, [gone](const Tracked& t) { return t.id == gone; });
-            break;
-        }
+            // The matched window may be the one destroyed.
+            [[fallthrough]];
+        }
+        case XCB_UNMAP_NOTIFY:
+            // The event may name the window manager's frame and not the matched window, and the
+            // window may be mapped again by now. So the window's present state decides, whichever
+            // window the event is about.
+            if (goal.window == XCB_NONE || Viewable(goal.window)) break;
+            // titled and the size stay until the next match replaces them: without one, the
+            // caller still learns that a titled window was up.
+            goal.window = XCB_NONE;
+            // Another titled window may be up already, with no further event to announce it.
+            Evaluate(goal);
+            break;
         default:
             break;
     }
